When a bubble is shot upward and bursts, only its body plays the break animation. Its accessory and its element parts (vine, fire, water, sun, rainbow, dragon) stay in the air, and a bare vine or sun bubble shows no break at all. The object stays active afterwards, so these leftovers remain on screen during the fireworks. A shot-up bubble should break as completely as a dropped one: accessory and element parts gone, bounce and cannon inner sprites hidden, and the break visible on the body or on the bare part. Points, sounds, timing and dropped bubbles must stay as they are.

`ShootUp` ends the flight with `Stop`, plays `FireworksBurst`, and then calls `PlayOn(anim, "Break")`. That is all it does to the look of the bubble. `PlayOn` reaches one animator, the one in `anim`, so anything the bubble wears that this animator does not drive is left exactly as it was.

This matters more in `ShootUp` than it would elsewhere, because the comment above the routine says that it leaves the object active when it ends, unlike `Kill` and `Drop`. In those two, a part that is forgotten at the break disappears when the object is deactivated. Here no such step follows, so a forgotten part hangs where the body burst until some other code removes the bubble.

The case is a realistic one. The controller can give the loaded bubble an element part through `UpdateLoadedBubble`, and its end-of-level code starts `ShootUp` on bubbles. A bubble left in the launcher with a vine or water part is therefore probably among those fired upward. I have not confirmed which bubbles the end sequence picks, but the routine should not depend on getting plain ones.

`Drop` already deals with part of this problem. Before it plays `"Break"`, it switches off the sprites below the body of a bounce or cannon bubble. When `anim` is empty, it also takes the animator from the first child of `vinePart` for `effectID` 4, or of `sunPart` for `effectID` 8. `ShootUp` has neither step, although it plays the same state on the same member.

The simplest fix would be to copy that block into `ShootUp`. I prefer to move it into file-local helpers, because a break in the air needs the same preparation whichever routine led to it, and two copies would drift apart. `HideInnerSprites` takes over the loop over the children, `AdoptPartAnimator` takes over the search for an animator, and `PrepareBreak` calls both in the order that `Drop` uses today. The helpers can live in the anonymous namespace because the `Bubble` members they need are public, so the class declaration does not change.

Calling `HideAllPart` from `ShootUp` is the other obvious idea, but it does not fit. It deactivates `vinePart` and `sunPart`, and those are the very objects whose child may have to play the break. Deactivating the part would hide its child with it, and the bare vine bubble would go from hanging in the air to vanishing without an animation. The clean-up has to know which part is in use.

So `ClearElementParts` runs after `PrepareBreak` and asks `CarriesAnimator` about each of the six parts. That function walks from the animator's transform up through its parents and returns true when it meets the part's transform. A part that holds the animator, on itself or below it, stays active, and the others are deactivated. The walk also covers a bubble whose element part serves as its body, because the loop starts at the animator's own transform.

Take a shot-up bubble with `effectID` 4, an empty `anim`, and a `vinePart` whose first child has an animator. Today `PlayOn` returns at once because `anim` is empty, so the burst sound plays while the vine stays unchanged through the remaining 0.2 and 0.6 seconds and after them. With the change, the vine's own sprite is switched off, `anim` becomes the child's animator, `CarriesAnimator` keeps `vinePart` active, and the child plays `"Break"`.

For a second example, take `effectID` 2 with an animator on the body and a `waterPart` beside it. Today the body plays `"Break"` and `waterPart` is still active when the routine ends. With the change, `AdoptPartAnimator` returns immediately because `anim` is set, the walk from the body's animator does not pass through `waterPart`, and the part is deactivated just before the body breaks.

The rainbow part needs one more step. While it covers the bubble, the body's sprite is probably switched off, so removing the part alone would leave the animation running on an invisible body. `ClearElementParts` therefore enables the body's renderer, but only when `anim` sits on `ShowingPart` itself. That condition matters for a bare vine or sun: there the animator belongs to the part's child, and switching a sprite back on could put a still picture behind the animation.

Some bubbles may have no animator even after `PrepareBreak`, for instance one whose vine part has no children. `CarriesAnimator` then returns false for every part, so all of them are deactivated, and `PlayOn` still does nothing. Such a bubble loses its element look at the burst without an animation, which is better than leaving it in the sky. Empty references are harmless, because `CarriesAnimator` tests the part pointer and `SetActive` skips an empty part.

I keep `ClearElementParts` out of `Drop` on purpose. A dropped bubble is deactivated as a whole shortly after its break, so it does not have the lasting leftovers that make this a problem, and extending the clean-up to it would change how drops look without need. `Drop` calls only `PrepareBreak`, at the point where its own block stood, after the pop sound and before `PlayOn`. The conditions, the two `effectID` values and the order of the steps carry over, so its result should be identical.

In `ShootUp` the new calls sit between the burst sound and `PlayOn`, with no wait among them, so the existing test for a surviving bubble still covers them. The accessory is deactivated there as well, since it belongs to the bubble that has just burst. The points, the two sounds and the three waits are untouched, and the object still ends active. One lasting difference is that `anim` can now refer to a vine or sun child after the routine, which I expect to be harmless for a bubble that has burst.

A test should run `ShootUp` past its first second and check a bare vine bubble: `vinePart` active, its own sprite disabled, and the child's animator in state `"Break"`. A second case should give a bubble with an animated body an accessory, a water part and a rainbow part, start with the body's sprite disabled, and expect all three objects inactive and the body's sprite enabled. A third should check that the bubble object itself is still active at the end. For `Drop`, the same bare vine setup should give the child's `"Break"` as it does now, which pins down that moving the block changed nothing.

@@ -4,6 +4,8 @@
  * it through CalculatePoint, play sound and animation, and deactivate the object at the end of a
  * full run. Kill opens a locked bubble with UnLock first and hands one with an effectID to
  * ElementPop. DisconnectBubble works on the neighbours, thawing frosted ones and opening gifts.
+ * Drop and ShootUp both break the bubble in the air and share PrepareBreak for it; ShootUp also
+ * clears the accessory and the element parts, because it leaves the object active.
  * These steps share ShowingPart, AccessoryPart and anim, so a step that swaps the body must update
  * them before the next animation plays.
  */
@@ -45,6 +47,14 @@
     if (child->IsAlive()) child->gameObject()->SetActive(false);
 }
 
+// Switches off every sprite below the body and leaves the body's own sprite as it is. The objects
+// stay active, unlike with DeactivateChildren.
+void HideInnerSprites(engine::GameObject* body) {
+  if (!body) return;
+  for (engine::Transform* child : body->transform()->children())
+    for (auto* r : child->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) r->enabled(false);
+}
+
 // Hides the sprite but leaves the object active, so its children and its other components carry
 // on. Use SetActive when the whole part has to go.
 void EnableRenderer(engine::GameObject* go, bool on) {
@@ -99,6 +109,44 @@
 // animation is not pulled along by them.
 void Stop(Bubble& b) {
   if (b.rigid) b.rigid->bodyType(engine::RigidbodyType2D::Kinematic);
+}
+
+// Gives a bubble without an animator the one of its bare element part, which animates through its
+// first child. A part without children leaves anim empty, and PlayOn then does nothing.
+void AdoptPartAnimator(Bubble& b) {
+  if (b.anim) return;
+  engine::GameObject* part = b.effectID == 4 ? b.vinePart.get() : b.effectID == 8 ? b.sunPart.get() : nullptr;
+  if (!part) return;
+  // The part's own sprite is hidden so that the child's animation is seen alone.
+  EnableRenderer(part, false);
+  engine::Transform* pt = part->transform();
+  if (pt->childCount() > 0) b.anim = pt->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
+}
+
+// What a break in the air needs before "Break" is played on anim: nothing drawn over the body of
+// a bounce or cannon bubble, and an animator to play on.
+void PrepareBreak(Bubble& b) {
+  if (b.IsABounce() || b.IsCannon()) HideInnerSprites(b.ShowingPart.get());
+  AdoptPartAnimator(b);
+}
+
+// Whether the bubble's animator sits on `part` or anywhere below it.
+bool CarriesAnimator(const Bubble& b, const engine::GameObject* part) {
+  if (!b.anim || !part) return false;
+  for (const engine::Transform* t = b.anim->transform(); t; t = t->parent())
+    if (t == part->transform()) return true;
+  return false;
+}
+
+// Deactivates the element parts, except one that the break animation plays on. Call it after
+// PrepareBreak, which may still choose the animator.
+void ClearElementParts(Bubble& b) {
+  for (const engine::Ref<engine::GameObject>* part :
+       {&b.vinePart, &b.firePart, &b.waterPart, &b.sunPart, &b.rainbowPart, &b.dragonPart})
+    if (!CarriesAnimator(b, part->get())) SetActive(*part, false);
+  // The body's sprite may be off while a part such as the rainbow covers it. It is switched on
+  // only when the body itself is animated, so it does not show up behind a bare part.
+  if (b.anim && b.anim->gameObject() == b.ShowingPart.get()) EnableRenderer(b.ShowingPart.get(), true);
 }
 
 }  // namespace
@@ -566,21 +614,7 @@
   else if (ID == 11) MnSfx::SpikePop();
   else if (IsABounce()) MnSfx::BounceHit();
   else MnSfx::Pop();
-  if ((IsABounce() || IsCannon()) && ShowingPart) {
-    for (engine::Transform* child : ShowingPart->transform()->children())
-      for (auto* r : child->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) r->enabled(false);
-  }
-  if (!anim) {
-    // A bare element part animates through its first child.
-    const engine::Ref<engine::GameObject>* part = effectID == 4 ? &vinePart : effectID == 8 ? &sunPart : nullptr;
-    if (part && *part) {
-      // The part's own sprite is hidden so that the child's animation is seen alone. A part
-      // without children leaves anim empty, and PlayOn then does nothing.
-      EnableRenderer(part->get(), false);
-      engine::Transform* pt = (*part)->transform();
-      if (pt->childCount() > 0) anim = pt->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
-    }
-  }
+  PrepareBreak(*this);
   PlayOn(anim, "Break");
   co_await WaitForSeconds{0.3f};
   if (!self) co_return;
@@ -590,7 +624,8 @@
 }
 
 // The points come from the caller, not from CalculatePoint. The routine takes about 1.8 s and,
-// unlike Kill and Drop, leaves the object active when it ends.
+// unlike Kill and Drop, leaves the object active when it ends. The accessory and the element parts
+// are therefore put away at the burst, so that none of them stays in the air.
 engine::Routine Bubble::ShootUp(int point) {
   engine::Ref<Bubble> self = this;
   MnSfx::FireworksShoot();
@@ -601,6 +636,10 @@
   if (!self) co_return;
   Stop(*this);
   MnSfx::FireworksBurst();
+  SetActive(AccessoryPart, false);
+  // The animator is settled first, because the part that carries it has to stay active.
+  PrepareBreak(*this);
+  ClearElementParts(*this);
   PlayOn(anim, "Break");
   co_await WaitForSeconds{0.2f};
   if (!self) co_return;
